Opening a program folder fails when a stray "*.dat" file sits beside the collection's archive and its name comes last in the listing. With "QM_bin.dat" and "unins000.dat" in one folder, OpenCollection takes its code from the second name, looks for "UN_bin.dat" and throws EFOpenError, although a usable archive is there. Such a folder should open with the collection whose archive it really holds. Folders that open today must keep the code they get now, and a folder without any archive must still fail with the error it gives now.

OpenCollection derives the collection code from file names alone. It passes the result of ListDatFiles to CollectionCodeFromNames, stores the answer in CollectionCode and MainOpt.CollectionCode, and builds ArchiveFileName as the code plus "_bin.dat". It asks whether that file exists only at the last moment, inside the argument of Archive.OpenNative, and by then the code is already settled.

The rule in CollectionCodeFromNames is that names ending in '1' are skipped, the last remaining name counts, and its first two characters in upper case are the code. That works while every "*.dat" name in the folder starts with the collection's code. It breaks as soon as another program leaves a data file there whose name sorts later, and an uninstaller's data file is an ordinary example.

Take a folder with "QM_bin.dat" and "unins000.dat". The listing is sorted, so "unins000.dat" is last and the code becomes "UN". ArchiveFileName becomes "UN_bin.dat", ResolveDiskPath finds no such file, and value_or supplies the plain path of "UN_bin.dat" under ProgramFolder. OpenNative then throws EFOpenError for a file nobody ever had, while "QM_bin.dat" lies unused next to it.

The cause is that a name is accepted as a source of the code without checking that the code leads to an archive. The missing check belongs in this function's job, because only here are the folder, the code and the archive name known together. CollectionCodeFromNames receives bare names and has no folder to look in, and its rule is still right for choosing among several candidates.

So I keep that rule and apply it repeatedly. A local helper, FindArchive, asks CollectionCodeFromNames for the code of the listed names and resolves that code's archive on disk. If the archive exists, the helper returns the code together with the file. Otherwise it drops the last name and asks again. For the example folder, the first round gives "UN" and no file, and the second gives "QM" and the path of "QM_bin.dat", so the collection opens with CollectionCode "QM".

The simpler option would be to filter the listing down to names that end in "_bin.dat" before choosing. I decide against it because it can change which collection opens in a folder that works now. With "AB_bin.dat", "AC_bin.dat" and "ab_x.dat", where upper case sorts before lower case, the last name gives "AB" today and "AB_bin.dat" opens. A filter would remove "ab_x.dat" and select "AC". In the new helper the first candidate is exactly the code chosen today, so if its archive exists, the result is the same as now.

The failing cases need the same care. When no candidate has an archive, the helper returns the first one it tried, with the unresolved path under the folder. A folder that holds only "notes.dat" therefore still yields "NO" and still hands the path of "NO_bin.dat" to OpenNative, just as value_or does at present. When the names give no code at all, the helper returns nullopt and OpenCollection throws the NoArchiveInFolder error as before.

An archive that exists but is damaged must not be passed over in favour of another. The helper only checks that ResolveDiskPath finds a regular file, and OpenNative still does the opening and the directory check outside the loop. A broken "ZZ_bin.dat" beside a sound "QM_bin.dat" thus remains an error about the broken file, which is more honest than silently showing a different collection. A folder that happens to be called "ZZ_bin.dat" is different: it is no regular file, so the search moves on to the next name.

The letter case of names needs no new handling. The code is upper case while the file may be "qm_bin.dat", and ResolveDiskPath already matches a sibling that differs only in case. Because the helper returns the path that was found, OpenCollection no longer has to resolve the same name a second time. The comment about letter case moves to the helper, where the lookup now takes place.

Several stray files may share a code, for instance "unins000.dat" and "unins002.dat". Each lookup that misses the exact name probably scans the folder, so I remember the code that was last found to have no archive and skip it when it comes up again. Names ending in '1' need no special treatment in the loop. If one of them is dropped from the end, CollectionCodeFromNames returns the same code as in the round before, and the skip covers that round too. Every round removes one name, so the loop always ends.

The archive name is now needed in the helper, in OpenCollection and in ApplyCollectionLine, which sets ArchiveFileName again when the collection list has a matching line. I build it in one small function, ArchiveNameFor, so that the name searched for and the name stored cannot drift apart. The value in ApplyCollectionLine stays the code plus "_bin.dat". The helper holds the names in a std::vector, so I include that header directly, and the file's opening comment should say how the code is chosen, since later steps depend on it.

A test should put a valid "QM_bin.dat" and an "unins000.dat" in one folder and expect CollectionCode "QM", ArchiveFileName "QM_bin.dat" and an open archive. A second should cover the "AB", "AC" and "ab_x.dat" folder and expect "AB", which guards against the filtering shortcut. A third should keep only "notes.dat" and expect EFOpenError. A damaged archive that is last in the listing, with a sound one before it, should still raise ELoadError. I expect the callers, such as the start-up and the command-line tool, to need no change, because OpenCollection keeps its signature and the kinds of error it throws.

@@ -4,6 +4,10 @@
  * and temporary folders. OpenCollection runs these steps in a fixed order: program folder, code,
  * archive, collection list, layout, work folder, temporary folder. Each later step reads fields
  * that an earlier step set.
+ *
+ * The code comes from the "*.dat" names of the program folder. Other programs may leave "*.dat"
+ * files there too, so a name counts only when its code has an archive file in the folder; when no
+ * name has one, the last name decides and opening its archive reports the error.
  */
 #include "core/collection/collection.h"
 
@@ -13,9 +17,49 @@
 #include "core/startup/startup_rules.h"
 
 #include <system_error>
+#include <vector>
 
 namespace core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code of a collection and the disk file to open as its archive.
+struct TArchiveChoice {
+    std::string Code;
+    fs::path File;
+};
+
+std::string ArchiveNameFor(const std::string &code) {
+    return code + "_bin.dat";
+}
+
+// The archive of a program folder; nullopt when no "*.dat" name gives a code. The names are tried
+// from the last one back until the code of one has its archive on the disk, so that a stray file
+// such as "unins000.dat" does not hide "QM_bin.dat". A damaged archive is still chosen: only
+// opening it can tell, and the user has to hear of it.
+std::optional<TArchiveChoice> FindArchive(const fs::path &folder) {
+    std::vector<std::string> names = ListDatFiles(folder);
+    // The first code tried, for the error message when no code has an archive.
+    std::optional<TArchiveChoice> fallback;
+    std::string missing; // the code last found to have no archive
+    while (const auto code = CollectionCodeFromNames(names)) {
+        names.pop_back();
+        // Neighbouring names often share a code; the disk is asked once for them.
+        if (*code == missing)
+            continue;
+        const std::string fileName = ArchiveNameFor(*code);
+        // "*.dat" names were matched without regard to case; the code is upper case.
+        if (const auto file = ResolveDiskPath(folder, fileName))
+            return TArchiveChoice{*code, *file};
+        if (!fallback)
+            fallback = TArchiveChoice{*code, folder / fileName};
+        missing = *code;
+    }
+    return fallback;
+}
+
+} // namespace
 
 int TCollection::ArchiveEntry(const std::string &path) const {
     return Archive.FindFile(path);
@@ -48,7 +92,7 @@
         // them, and only Listed and SettingsKey are set.
         collection.CollectionFolder = match->Folder + "\\";
         collection.CommentPicturePath = match->Folder + "\\comment.gif";
-        collection.ArchiveFileName = collection.CollectionCode + "_bin.dat";
+        collection.ArchiveFileName = ArchiveNameFor(collection.CollectionCode);
         collection.CollectionTitle = match->Title;
         collection.MainOpt = {match->RegistryName, collection.CollectionCode, collection.CollectionFolder,
                               collection.CollectionTitle};
@@ -108,15 +152,14 @@
     // If the folder cannot be made absolute, it is kept as given.
     if (ec)
         c->ProgramFolder = programFolder;
-    const auto code = CollectionCodeFromNames(ListDatFiles(c->ProgramFolder));
-    if (!code)
+    const auto found = FindArchive(c->ProgramFolder);
+    if (!found)
         throw EFOpenError(messages::NoArchiveInFolder(PathToCp1251(c->ProgramFolder)));
-    c->CollectionCode = *code;
-    c->MainOpt.CollectionCode = *code;
-    c->ArchiveFileName = *code + "_bin.dat";
-    // "*.dat" names were matched without regard to case; the code is upper case.
-    c->Archive.OpenNative(
-        ResolveDiskPath(c->ProgramFolder, c->ArchiveFileName).value_or(c->ProgramFolder / c->ArchiveFileName));
+    c->CollectionCode = found->Code;
+    c->MainOpt.CollectionCode = found->Code;
+    c->ArchiveFileName = ArchiveNameFor(found->Code);
+    // When no code has an archive, File names a missing file and this throws EFOpenError.
+    c->Archive.OpenNative(found->File);
 
     // The collection list and the layout are read through the collection itself, so they come
     // after the archive is open.
